A packed 24-bit bitmap may carry a colour table between its 40-byte header and its rows, and the preview ignores it. It takes the table for pixels and never copies the end of the picture, so the settings pages would show a shifted, incomplete image.

Please make the preview accept such bitmaps. The table should arrive in the output with the same colour adjustments as the pixels, except sharpening. The overlap check should count the table's bytes. A header that announces more than 256 table colours should return kPreviewBadHeader. Bitmaps that announce no table must give the same results as today.

A packed bitmap with a 40-byte header stores the number of colour table entries in the header's 32-bit word at offset 32. For a 24-bit bitmap this count is usually 0, but the format allows a table there, as a hint for displays that work with a palette. Each entry takes four bytes: blue, green, red and a reserved byte. The rows start after the last entry.

The present code never reads that word. CheckHeader computes im.bytes as kBitmapHeaderSize plus im.stride times im.height, and Preview sets px to dst plus kBitmapHeaderSize. Both lines assume that the first row follows the header directly. When a table is present, the copy is too short by the table's size, and every step starts on the table instead of on the first row.

A small bitmap shows the effect. Take width 2, height 1 and a count of 2. The stride is 8, because 6 bytes of pixels round up to 8. The table fills bytes 40 to 47 and the only row fills bytes 48 to 55. Today im.bytes is 48, so the row is not copied at all. The first pixel is read from bytes 40 to 42, which are the first table colour. The second is read from bytes 43 to 45, which are a reserved byte followed by the blue and green of the second entry. The call still returns kPreviewDone, so the caller has no sign that the picture is wrong.

The cause is that Image has no notion of where the rows begin. I give it two more members, colours for the entry count and pixels for the offset of the first row, and I derive bytes from pixels. For the same bitmap, pixels becomes 40 + 2 × 4 = 48 and bytes becomes 56, so the copy reaches the end of the row and the steps start at byte 48. With a count of 0, pixels is 40 and bytes is the same sum as before, so a bitmap without a table is handled exactly as it is today.

I could refuse a bitmap with a table, which would at least be honest about the limit. But such a bitmap is valid, its pixels are ordinary 24-bit pixels, and finding them takes one header field. Skipping the table and writing the output without one is also possible, but then the count in the copied header would have to be cleared and the output would be smaller than the input. Keeping the layout identical is simpler for a caller that sizes dst like src.

Copying the table unchanged would not be enough either. The table lists colours that the picture wants on a palette display, and the preview changes those colours. An untouched table would describe the picture before the adjustments. So the entries go through the chroma boost, the tone chain and the tint in the same order as the pixels.

This fits the existing loops well, because the first three bytes of an entry have the same order as a pixel. ForEachPixel already takes a function that works on a pointer to blue, green and red. I replace it with ForEachColour, which receives the start of the bitmap, visits the table entries in steps of four bytes and then visits the rows as before. The three lambdas keep their arithmetic, and the table cannot drift from the pixels because one call covers both. The lambdas touch q[0] to q[2] and no other byte, so the reserved byte keeps the value that memcpy gave it.

Sharpening is the exception. It depends on the neighbours of a pixel, and the neighbours of a table entry are merely other entries in a list. Sharpen therefore still receives only the rows, now at dst + im.pixels. A sharpened picture can contain colours that are not in the table, which is acceptable for a hint.

One entry shows the intended result. Suppose the table holds blue 100, green 100, red 200 and vivid is 1. BoostPixel has a red difference of 100 and a blue difference of 0, so its gain is 120 percent, and it returns red 214, green 94 and blue 94. The entry becomes 94, 94, 214 before the tone chain, exactly like a pixel of that colour. Under the present lines an entry gets this treatment only by accident, when it happens to line up with the three-byte pixel grid.

The count comes from the header, so it needs a bound just as the width and height have one. A palette holds at most 256 colours, and I refuse anything larger with kPreviewBadHeader. Today a count of 257 is ignored and the call goes on, so this is a change that a caller can notice. Clamping the count to 256 would be worse, because the rows would again be looked for in the wrong place. The comment beside kPreviewBadHeader in the public header names the header size, the width and the height, so it deserves a mention of the colour count at the next opportunity.

The position of the new check matters. It comes after the condition that requires a header size of 40, so the word at offset 32 is known to belong to the header when it is read. It comes before the overlap check, which needs the final im.bytes. Since the overlap check already works on im.bytes, it covers the table without any change of its own. In the small example, a dst that starts 48 bytes after src passes today, while the new size of 56 makes the ranges overlap and the call returns kPreviewSameImage.

The caller must provide a dst as large as the whole source bitmap, table included. That follows from the description of MCC4Preview as copying the packed bitmap. A caller that allocates only the header and the rows while announcing a table would be wrong about its own format. It still has to be checked that the settings pages size both buffers from the complete bitmap.

Tests should pin down the layout first: a bitmap with a table should give the same row bytes as the same picture without one, with sharpening on and off. Next, with vivid and monoTint at 1, each table entry should equal a pixel of the same colour when sharpness is 0, a white entry should pass the tint step by the same rule as a white pixel, and the reserved bytes should survive. A count of 256 should be accepted and 257 should return kPreviewBadHeader. The overlap case from the example belongs there too, together with a count of 0 that reproduces the present output.

@@ -20,10 +20,22 @@
 // This is the largest width and height magnitude that CheckHeader accepts.
 constexpr std::int64_t kMaxSide = 65535;
 
+// A 24-bit bitmap may carry a colour table between its header and its rows: a list of colours
+// for displays that work with a palette. The 32-bit header field at this offset counts the
+// entries, and 0 means that there is no table.
+constexpr std::size_t kColoursUsedOffset = 32;
+// An entry is blue, green and red in the order of a pixel, then one reserved byte.
+constexpr std::size_t kColourEntrySize = 4;
+// A palette holds at most 256 colours, so CheckHeader refuses a header that announces more.
+constexpr std::uint32_t kMaxColours = 256;
+
 struct Image {
   // height is the magnitude of the header's signed height. stride is three bytes per pixel rounded
-  // up to a multiple of 4. bytes covers the header and all rows.
-  std::size_t width, height, stride, bytes;
+  // up to a multiple of 4.
+  std::size_t width, height, stride;
+  // colours is the number of colour table entries, often 0. pixels is the offset of the first row
+  // from the start of the bitmap. bytes covers the header, the colour table and all rows.
+  std::size_t colours, pixels, bytes;
 };
 
 // Per channel (blue, green, red) the whole tone chain of the preview as one table: output
@@ -73,8 +85,14 @@
       }
 }
 
+// Calls f with a pointer to the blue, green and red bytes of each colour table entry and then of
+// each pixel, so that a colour step treats the table and the picture alike.
 template <typename F>
-void ForEachPixel(std::uint8_t* px, const Image& im, F f) {
+void ForEachColour(std::uint8_t* bitmap, const Image& im, F f) {
+  // f sees the three colour bytes of an entry; the reserved byte after them is stepped over.
+  std::uint8_t* table = bitmap + mcc4::kBitmapHeaderSize;
+  for (std::size_t i = 0; i < im.colours; ++i) f(table + i * kColourEntrySize);
+  std::uint8_t* px = bitmap + im.pixels;
   for (std::size_t y = 0; y < im.height; ++y)
     for (std::size_t x = 0; x < im.width; ++x) f(px + y * im.stride + 3 * x);
 }
@@ -92,11 +110,18 @@
   if (LoadLe32(src) != mcc4::kBitmapHeaderSize || w < 1 || w > kMaxSide || h == 0 ||
       h < -kMaxSide || h > kMaxSide)
     return mcc4::kPreviewBadHeader;
+  // The header is known to have its full 40 bytes here, so the colour count can be read.
+  const std::uint32_t colours = LoadLe32(src + kColoursUsedOffset);
+  if (colours > kMaxColours) return mcc4::kPreviewBadHeader;
   im.width = static_cast<std::size_t>(w);
   im.height = static_cast<std::size_t>(h < 0 ? -h : h);
   // For example, width 5 needs 15 bytes, and (15 + 3) & ~3 rounds this up to 16.
   im.stride = (im.width * 3 + 3) & ~std::size_t{3};
-  im.bytes = mcc4::kBitmapHeaderSize + im.stride * im.height;
+  im.colours = colours;
+  // For example, 2 table entries put the first row at 40 + 2 × 4 = 48. Without a table the rows
+  // follow the header directly.
+  im.pixels = mcc4::kBitmapHeaderSize + im.colours * kColourEntrySize;
+  im.bytes = im.pixels + im.stride * im.height;
   // Once the size is known, any overlap of the two byte ranges is refused, not just identical
   // pointers.
   if (src < dst + im.bytes && dst < src + im.bytes) return mcc4::kPreviewSameImage;
@@ -112,28 +137,30 @@
   const PreviewParamsView p(paramBytes);
   Image im{};
   if (const int r = CheckHeader(src, dst, p, im); r != mcc4::kPreviewDone) return r;
-  // The header and pixels are copied once, then every step edits dst in place: boost, sharpen,
-  // tone chain, then tint.
+  // The header, the colour table and the pixels are copied once, then every step edits dst in
+  // place: boost, sharpen, tone chain, then tint. The colour table goes through the same steps as
+  // the pixels, so that it describes the adjusted picture.
   std::memcpy(dst, src, im.bytes);
-  std::uint8_t* px = dst + mcc4::kBitmapHeaderSize;
   if (p.vivid() == 1)
-    ForEachPixel(px, im, [](std::uint8_t* q) {
-      // Pixels are stored blue, green, red, so q[2] holds red.
+    ForEachColour(dst, im, [](std::uint8_t* q) {
+      // Pixels and table entries are stored blue, green, red, so q[2] holds red.
       const Rgb o = BoostPixel(q[2], q[1], q[0]);
       q[0] = o.b, q[1] = o.g, q[2] = o.r;
     });
-  if (p.sharpness() != 0) Sharpen(px, im, p.sharpness());
+  // Sharpening is for the pixels alone: the entries of a colour table have no neighbours in the
+  // picture.
+  if (p.sharpness() != 0) Sharpen(dst + im.pixels, im, p.sharpness());
   Table chain[3];
   // gammaSelect was checked to be 1 to 3, so the resource number is 127 to 129.
   BuildChannelTables(p, FindResource("GAMMA", 126 + static_cast<int>(p.gammaSelect())).data(),
                      chain);
-  ForEachPixel(px, im, [&](std::uint8_t* q) {
+  ForEachColour(dst, im, [&](std::uint8_t* q) {
     for (int ch = 0; ch < 3; ++ch) q[ch] = chain[ch][q[ch]];
   });
   if (p.monoTint() == 1) {
     const auto tint = TintOffsets(p.tintSelect());
-    ForEachPixel(px, im, [&](std::uint8_t* q) {
-      // Pure white stays white, while every other pixel becomes tinted grey from its luminance.
+    ForEachColour(dst, im, [&](std::uint8_t* q) {
+      // Pure white stays white, while every other colour becomes tinted grey from its luminance.
       if ((q[0] & q[1] & q[2]) == 255) return;
       const Rgb o = TintPixel(Luminance(q[2], q[1], q[0]), tint.data());
       q[0] = o.b, q[1] = o.g, q[2] = o.r;
